The snapping benchmark always runs on the same drawing: one million elements, made with seed 42. A quick check after a small change, or a look at how the times grow with the drawing, needs the source edited and rebuilt.

Let the command line choose the drawing with `--elements=N` (1 to 10000000) and `--seed=N` (any unsigned 32-bit value), alongside the benchmark library's own options. `--help` should mention both, and an unusable value should stop the program with a message. The output should state which size and seed were asked for, and the Build row its real element count. Without the options, the drawing stays as it is today.

The size of the drawing is a compile-time constant, `Elements`, set to 1000000, and the `Drawing` constructor passes it to `makeSheetDrawing` together with the literal seed 42. Nothing at run time can influence either value. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own options, so this program has no place to read one of its own.

That matters because this benchmark exists to compare an indexed search with a linear scan, and such a comparison is mostly about growth. One size gives one point. With two or three sizes I can tell whether the indexed rows stay nearly flat while the linear ones rise with the element count. The seed answers a different question: whether a difference between two builds of the program is a property of the code or of one particular arrangement of parts.

The clearest example is `--elements=50000`. At present the library's `main` does not recognise it, reports it as an unrecognised argument and ends without running a row. With the new code the value reaches `options.elements`, the argument is taken out of `argv` before the library looks at it, and the constructor calls `makeSheetDrawing(g, 42, 50000)`. With no option at all, the call is still `makeSheetDrawing(g, 42, 1000000)`, because the defaults of `DrawingOptions` are the two numbers used today.

I considered registering several sizes as extra rows instead. That would multiply the number of rows for everyone, and each size would need its own drawing in memory or a rebuild between rows. It would also change what a plain run does. An option leaves the default run alone and lets the person at the keyboard pay only for the size they want.

An environment variable read in the constructor would be smaller still, as `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run then measures a million elements while the user believes otherwise. On the command line a misspelt name such as `--element=50000` matches neither prefix, stays in `argv` and is refused by `ReportUnrecognizedArguments`. I prefer that failure for a program whose only product is numbers.

Timing of initialisation needs a moment's thought. `registerAll()` runs during static initialisation, through `registered`, so it is finished before `main` starts and cannot see the command line. This is harmless as long as registration does not depend on the size, and the row names I know of carry only mode, view and search kind. The drawing itself is probably made on first use by a benchmark function, which happens inside `RunSpecifiedBenchmarks()`. Setting `options` at the start of `main` is therefore early enough.

The new `main` takes the drawing's options first, then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. One point still has to be checked against the installed version of the library: whether its `BENCHMARK_MAIN()` does further start-up work that a hand-written `main` should repeat. I also rely on `AddCustomContext` and `Shutdown`, which very old releases lack.

Values are parsed strictly. `readNumber` uses `std::from_chars` and demands that the whole text is consumed and that the result lies within the limits. For `--elements=5e4`, parsing stops at the `e`, so the text is not fully consumed; the program prints `--elements=5e4: the number of elements must be 1 to 10000000` and returns 1. A lenient parser would have accepted 5 and measured a drawing of about five elements, which is a misleading way to be helpful. An empty value, as in `--elements=`, fails in the same way.

The lower limit of 1 rules out zero and negative counts, which have no meaning here. The upper limit of 10000000 is a judgement: it is ten times the default, which is enough to see a trend, and it catches a slipped digit or two before the machine starts to allocate. The seed is a `std::uint32_t`, matching the parameter of `makeSheetDrawing`, so every value of that type is valid. `--seed=-1` is refused, since `from_chars` takes no minus sign for an unsigned type.

Once the drawing can vary, two saved results can look alike and yet describe different drawings, because the row names stay the same. I want the output to settle that. `AddCustomContext` puts `drawing_elements` and `drawing_seed` into the context that the library reports once ahead of the rows, and into its JSON output as well. Doing this in `main` avoids touching each benchmark function, and it states the seed exactly, where a console counter would be rounded for large values.

The context holds what was asked for, though, and `makeSheetDrawing` promises only about that many elements. The Build row already reports the index size in `MB`, a figure that means little without the count it belongs to. I therefore add an `elements` counter there, taken from `s.index().elements()`. The loop calls `index()` after each `touch()`, so the index is up to date at that point and the extra call does not build it again. This counter and the two context entries also appear in a default run, so a script that reads the output strictly would notice them.

For `--help` I print the two options and leave the argument in place, so that the library then prints its own list. Otherwise the new options would be documented only in the comment at the top of the source. That comment needs care too: the scale and snap range it quotes for the view of the whole drawing belong to a million elements. A smaller drawing probably covers less ground, so the same window shows it at a larger scale and the 32 pixels of range span fewer millimetres. The added paragraph says so.

The mouse positions keep their own generator, `rng(7)`. If `--seed` moved them as well, a difference between two seeds could come from the drawing or from the positions, and the two effects could not be separated. The positions are pixels inside the window, so they fit any drawing size.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. A plain run should show `drawing_elements` 1000000 and `drawing_seed` 42 in the context. `--elements=50000` combined with a `--benchmark_filter` for the Build row should show a count near 50000 and a much smaller `MB`. `--elements=0`, `--elements=10000001`, `--elements=5e4` and `--seed=-1` should each print one line to standard error and exit with 1, while `--elements=1` and `--elements=10000000` are accepted as the limits themselves.

@@ -9,12 +9,28 @@
 //     that cycle through 1024 seeded ones inside the window. The linear rows scan the whole
 //     array, as a reference; they run a few iterations only.
 //   Pick/<view>/<indexed|linear>: PickElement (any kind, no highlight).
+//
+// The drawing described above is the default one. Two options, besides those of the benchmark
+// library, choose another:
+//   --elements=N: about N elements instead of one million (1 to 10000000), for a quick run or
+//     to see how the times grow with the drawing;
+//   --seed=N: another arrangement of the same kind of drawing (0 to 4294967295, default 42);
+//     the mouse positions keep their own seed.
+// The row names do not change with them: the context reported ahead of the rows says which
+// drawing was asked for, and the Build row counts the elements it really has. The scale and
+// the snap range of the view "all" follow from the extent of the drawing; the figures above
+// are those of one million elements.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/nport.h"
@@ -25,7 +41,14 @@
 
 namespace {
 
-constexpr int Elements = 1000000;
+// The drawing to make. main fills this from the command line before any benchmark runs.
+struct DrawingOptions {
+  static constexpr int MaxElements = 10000000;
+  int elements = 1000000;  // the drawing gets about as many
+  std::uint32_t seed = 42;
+};
+DrawingOptions options;
+
 constexpr int Width = 1600, Height = 1000;
 
 struct Drawing {
@@ -34,7 +57,7 @@
   NGraphic g{env, NGraphic::RoleCad};
   std::vector<std::pair<int, int>> mouse;
   Drawing() {
-    makeSheetDrawing(g, 42, Elements);
+    makeSheetDrawing(g, options.seed, options.elements);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, Width - 1), y(0, Height - 1);
     for (int k = 0; k < 1024; ++k) mouse.emplace_back(x(rng), y(rng));
@@ -66,6 +89,7 @@
     benchmark::DoNotOptimize(s.index().elements());
   }
   state.counters["MB"] = static_cast<double>(s.index().bytes()) / 1e6;
+  state.counters["elements"] = static_cast<double>(s.index().elements());
 }
 
 // The first build, arrays allocated.
@@ -146,6 +170,67 @@
 
 const int registered = registerAll();
 
+// The whole text as a decimal number from low to high; false (out unchanged) for anything else.
+template <class Number>
+bool readNumber(std::string_view text, Number low, Number high, Number& out) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+void printDrawingOptions() {
+  constexpr DrawingOptions defaults{};
+  std::printf(
+      "Options of the drawing:\n"
+      "          [--elements=<1 to %d, default %d>]\n"
+      "          [--seed=<0 to %u, default %u>]\n\n",
+      DrawingOptions::MaxElements, defaults.elements, MaxSeed, defaults.seed);
+}
+
+// Takes the drawing's options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, when a value cannot be used.
+bool takeDrawingOptions(int& argc, char** argv) {
+  constexpr std::string_view elementsKey = "--elements=", seedKey = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(elementsKey)) {
+      if (!readNumber(arg.substr(elementsKey.size()), 1, DrawingOptions::MaxElements,
+                      options.elements)) {
+        std::fprintf(stderr, "%s: the number of elements must be 1 to %d\n", argv[i],
+                     DrawingOptions::MaxElements);
+        return false;
+      }
+    } else if (arg.starts_with(seedKey)) {
+      if (!readNumber<std::uint32_t>(arg.substr(seedKey.size()), 0, MaxSeed, options.seed)) {
+        std::fprintf(stderr, "%s: the seed must be 0 to %u\n", argv[i], MaxSeed);
+        return false;
+      }
+    } else {
+      // The library prints its own options for --help and ends the program.
+      if (arg == "--help") printDrawingOptions();
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeDrawingOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("drawing_elements", std::to_string(options.elements));
+  benchmark::AddCustomContext("drawing_seed", std::to_string(options.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
